PictureReader::Read and PictureReader::ReadFile take an optional side limit, but the tests never pass one, so every read uses the default of 2400. A mistake in handling a smaller limit, such as cropping instead of scaling or enlarging a picture that already fits, would go unnoticed. Please cover smaller limits for pictures in memory and for TIFF and JPEG files on disk, checking size and, for whole in-memory pictures of several shapes, that the content runs from top to bottom. Cut-off and oversized pictures must still be refused for the same reasons when a small size is requested.

PictureReader declares Read and ReadFile with a last parameter, maxSide, which defaults to CardPictureSide, and that constant is 2400. The header promises that a picture is scaled down to fit maxSide x maxSide when it is larger. The tests call both functions without that argument, and ReasonOf calls PictureReader::Read(data, formats), which has no way to pass one. The option is therefore public and documented, but none of these checks would notice if it were ignored.

The present inputs also hide the gap. The cut-off test works with 200 x 150 pictures and the file test with 30 x 20 ones, so nothing is scaled there. Only the 7000 x 5200 JPEG is larger than 2400, and it is checked only for its size, 2400 x 1782. A reader that treated the limit as a fixed 2400 would pass all of that.

I want the cases to rest on the header's contract and not on how the reader works inside. That contract says that the picture fits the requested side, that it is scaled only when it is larger, that data stopping before its end is refused, and that pictures above 100 megapixels are refused. Each of these promises can be checked with a smaller limit.

The main addition is a table of source size, limit and expected size, run for JPEG, PNG and BMP. A 400 x 300 picture with a limit of 100 should become 100 x 75, and a 300 x 400 one should become 75 x 100. The portrait case matters because code that compares only the width with the limit would still get the landscape one right. Read without a limit, as the tests do now, the same 400 x 300 picture should stay 400 x 300, because both sides are below 2400.

The table also needs the boundary. A 100 x 75 picture with a limit of 100 fits exactly and must come back unchanged, a 101 x 101 one is a single pixel over and must become 100 x 100, and an 80 x 60 one must not be enlarged. Together they tell "larger than" apart from "at least", and "fit into" apart from "stretch to".

I choose source sizes whose proportions divide evenly. The large-picture test already establishes that a fraction is dropped, with 1782.86 expected as 1782. Repeating that rounding question in every row would only make a failure harder to read, so the new table leaves it to that test.

Size alone is not enough, because a crop has the right size too. Stripes already gives each row its own colour, with red rising and blue falling, so I can check the content with a small helper called ExpectStripes. It compares the top, middle and bottom rows of the result with the colours that Stripes would paint at the result's height.

The numbers show that this separates the two outcomes clearly. For a 100 x 75 result, the bottom row is row 74, and the expected red is 74 * 255 / 75 = 251. If the reader had merely kept the top 75 rows of the 300-row source, that row would have a red of 74 * 255 / 300 = 62. A crop from the middle or the bottom would fail as well, at the top row.

The comparison cannot be exact. JPEG is lossy, and a scaled row is probably a blend of several source rows. In the 400 x 300 case one result row covers four source rows, whose reds span about 3 levels. A tolerance of 12 levels leaves room for that and for compression, yet it is far below the difference of 189 that a crop would cause. The helper first asserts that the image is not null, because it divides by the height.

ReasonOf needs the limit too, otherwise the refusals cannot be checked with it. I add it as a third parameter with the same default as Read, so the existing calls with the data alone keep their meaning. A second helper just for limited reads would duplicate the catch block for no benefit.

For cut-off pictures, I run each case both at CardPictureSide and at 100. A decoder asked for a smaller picture may take a different path through the data, so a half JPEG or a PNG without its last 12 bytes could in principle slip through there. The expectation follows the header, which refuses data that stops before its end without any exception for size. Both the word "damaged" and the advice containing "again" are checked for both limits. The whole pictures, including the JPEG with 100 trailing bytes, must then also read as 100 x 75, so the refusals cannot come from the small limit itself.

The large JPEG gets a second read with a limit of 700, which should give 700 x 520, again an exact proportion. Its content is checked at both sizes, since this is the case where decoding straight to a reduced size matters most. The header that claims 20000 x 6000 pixels is also tried with a limit of 100. The 100-megapixel limit concerns the stored picture, so a small request must not lift it, and the message must still name 20000 x 6000.

ReadFile has its own maxSide parameter, so a check on Read does not prove that a file's limit is passed on. In the TIFF and JPEG loop I read each 30 x 20 file again with a limit of 15 and expect 15 x 10, and with a limit of 30, which it fits exactly, and expect 30 x 20. I check only sizes there, because at 10 rows each row differs from the next by about 25 levels and the colour tolerance would no longer be sensible.

The comment at the top of the tests should mention the smaller limits and the content check, since it describes what is verified and what each helper does. Production code does not need to change, and the existing expectations all remain. If one of the new checks did fail, it would point to a departure from the documented contract, and the trace text would name the picture, the format or the limit involved.

@@ -1,8 +1,10 @@
 /*
  * Feeds pictures, whole, cut short, oversized or of unwanted kinds, to PictureReader and
- * Base64ToImage, and checks the resulting size or the wording of the refusal. Stripes paints the
- * source images, PictureBytes encodes them, and ReasonOf turns a thrown Exception into text that
- * can be searched. Bytes in memory are read with the StoredFormats list, while the last test goes
+ * Base64ToImage, and checks the resulting size or the wording of the refusal. Most reads use the
+ * default side limit, CardPictureSide; some ask for a smaller one. Stripes paints the source
+ * images, PictureBytes encodes them, ExpectStripes checks that a picture read still shows them from
+ * top to bottom, and ReasonOf turns a thrown Exception into text that can be searched. Bytes in
+ * memory are read with the StoredFormats list, while the last test goes
  * through files on disk with ReadFile, which accepts more formats. The tests share no changing
  * state, so they can run in any order.
  */
@@ -31,13 +33,30 @@
     return image;
 }
 
+// How far a colour may be off after JPEG compression and the blending of rows by scaling.
+constexpr int ColourTolerance = 12;
+
+// Checks that the picture is Stripes from its first row to its last, whatever its size: a picture
+// that was cropped instead of scaled has the right size but the wrong colours at an edge.
+void ExpectStripes(const QImage &read)
+{
+    ASSERT_FALSE(read.isNull());
+    for (const int y : {0, read.height() / 2, read.height() - 1}) {
+        const QRgb pixel = read.pixel(read.width() / 2, y);
+        const int red = y * 255 / read.height();
+        EXPECT_NEAR(qRed(pixel), red, ColourTolerance) << "red of row " << y;
+        EXPECT_NEAR(qBlue(pixel), 255 - red, ColourTolerance) << "blue of row " << y;
+    }
+}
+
 // Returns an empty string when the read succeeds, so a picture accepted by mistake fails the
 // callers' contains() checks. Only Exception is caught; another type would escape and fail the
 // test.
-QString ReasonOf(const QByteArray &data, const QList<QByteArray> &formats = PictureReader::StoredFormats())
+QString ReasonOf(const QByteArray &data, const QList<QByteArray> &formats = PictureReader::StoredFormats(),
+                 int maxSide = CardPictureSide)
 {
     try {
-        PictureReader::Read(data, formats);
+        PictureReader::Read(data, formats, maxSide);
     } catch (const Exception &e) {
         return e.Message();
     }
@@ -104,14 +123,45 @@
                {"PNG cut in half", png.left(png.size() / 2)},
                {"BMP cut in half", bmp.left(bmp.size() / 2)}};
     for (const auto &c : cut) {
-        SCOPED_TRACE(c.what);
-        const QString reason = ReasonOf(c.data);
-        EXPECT_TRUE(reason.contains("damaged")) << reason.toStdString();
-        EXPECT_TRUE(reason.contains("again")) << "says what to do: " << reason.toStdString();
+        // A smaller picture may be decoded in another way, but the missing end still counts.
+        for (const int maxSide : {CardPictureSide, 100}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", side " << maxSide);
+            const QString reason = ReasonOf(c.data, PictureReader::StoredFormats(), maxSide);
+            EXPECT_TRUE(reason.contains("damaged")) << reason.toStdString();
+            EXPECT_TRUE(reason.contains("again")) << "says what to do: " << reason.toStdString();
+        }
     }
     // Whole pictures, and a JPEG with bytes after its end as some cameras write, are read.
-    for (const QByteArray &whole : {jpeg, png, bmp, jpeg + QByteArray(100, 'x')})
+    for (const QByteArray &whole : {jpeg, png, bmp, jpeg + QByteArray(100, 'x')}) {
         EXPECT_EQ(PictureReader::Read(whole, PictureReader::StoredFormats()).size(), QSize(200, 150));
+        EXPECT_EQ(PictureReader::Read(whole, PictureReader::StoredFormats(), 100).size(), QSize(100, 75));
+    }
+}
+
+TEST(PictureReader, APictureIsFittedToTheSideAskedForAndNeverEnlarged)
+{
+    // The sizes keep the proportions exactly, so no expectation depends on a dropped fraction.
+    const struct
+    {
+        const char *what;
+        QSize source;
+        int maxSide;
+        QSize expected;
+    } cases[] = {{"landscape", QSize(400, 300), 100, QSize(100, 75)},
+                 {"portrait", QSize(300, 400), 100, QSize(75, 100)},
+                 {"square, one pixel over", QSize(101, 101), 100, QSize(100, 100)},
+                 {"fitting exactly", QSize(100, 75), 100, QSize(100, 75)},
+                 {"smaller", QSize(80, 60), 100, QSize(80, 60)}};
+    for (const auto &c : cases) {
+        const QImage picture = Stripes(c.source.width(), c.source.height());
+        for (const char *format : {"JPEG", "PNG", "BMP"}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << format);
+            const QImage read = PictureReader::Read(PictureBytes(picture, format),
+                                                    PictureReader::StoredFormats(), c.maxSide);
+            EXPECT_EQ(read.size(), c.expected);
+            ExpectStripes(read);
+        }
+    }
 }
 
 TEST(PictureReader, ALargePictureIsReadAtTheSizeTheCardNeedsAndOnlyAHugeOneIsRefused)
@@ -122,6 +172,11 @@
     // The width comes down from 7000 to 2400, and 5200 * 2400 / 7000 = 1782.86 is expected as
     // 1782: the fraction is dropped, not rounded.
     EXPECT_EQ(read.size(), QSize(2400, 1782));
+    ExpectStripes(read);
+    // A caller that needs less than the card does gets less: a tenth of each side here.
+    const QImage thumbnail = PictureReader::Read(large, PictureReader::StoredFormats(), 700);
+    EXPECT_EQ(thumbnail.size(), QSize(700, 520));
+    ExpectStripes(thumbnail);
     EXPECT_EQ(Base64ToImage(QString::fromLatin1(large.toBase64())).size(), QSize(2400, 1782));
 
     // The same picture claiming 20000 x 6000 in its header is refused before it is decoded.
@@ -134,9 +189,13 @@
     // claim is 120 megapixels, although the data holds only 64 x 48.
     huge[frame + 5] = char(6000 >> 8), huge[frame + 6] = char(6000 & 0xff);
     huge[frame + 7] = char(20000 >> 8), huge[frame + 8] = char(20000 & 0xff);
-    const QString reason = ReasonOf(huge);
-    EXPECT_TRUE(reason.contains("too large: 20000 x 6000 pixels, more than 100 megapixels"))
-        << reason.toStdString();
+    // The limit is on the picture as it is stored, so asking for a small result does not lift it.
+    for (const int maxSide : {CardPictureSide, 100}) {
+        SCOPED_TRACE(maxSide);
+        const QString reason = ReasonOf(huge, PictureReader::StoredFormats(), maxSide);
+        EXPECT_TRUE(reason.contains("too large: 20000 x 6000 pixels, more than 100 megapixels"))
+            << reason.toStdString();
+    }
 }
 
 TEST(PictureReader, FilesAreOfferedAndReadInTheFormatsThisInstallationReads)
@@ -153,6 +212,9 @@
         const QString file = dir.filePath(QString("picture.") + format);
         ASSERT_TRUE(picture.save(file, format));
         EXPECT_EQ(PictureReader::ReadFile(file).size(), QSize(30, 20));
+        // The side asked for counts for files too: half the width, then exactly the width.
+        EXPECT_EQ(PictureReader::ReadFile(file, 15).size(), QSize(15, 10));
+        EXPECT_EQ(PictureReader::ReadFile(file, 30).size(), QSize(30, 20));
     }
     {
         // The inner block closes the file, which flushes its bytes to disk before ReadFile opens
